Several response editor tests on failed and refused exchanges pass without proving what they describe. The rows said to be written before a refused write hold the same values either way. The malformed replies below the first one are never requested. With the connection closed, nothing shows which button gave the message. A refused "Tran" over a bad value cell may still have sent queries, and the late-reply test trusts a fixed sleep. Make these tests actually reach and check the situations they describe, so that a regression there is noticed. The editors themselves must not change.

The tests concerned all cover what the response editors do when something goes wrong, and each of them claims more than it can detect. A comment or a test name describes a situation, but the checks would give the same result if that situation never arose. I want to correct the tests and leave the editors alone, so every new expectation has to follow from behaviour that is already documented or checked.

The clearest case is the odd replies. The checks on row 0 expect columns 35, 36, 41 and 44 to be empty, so the reply for row 0 is not taken at all. The first read runs while the window is created, and the editor has a read mode that stops at the first failure. The first read therefore ends at row 0, and rows 1 and 2 are never requested.

That makes the comment about the short row wrong for this window. It says that the first read ends at the short row, yet the read has already ended one row earlier. The checks on row 1 and on `m_RespondTable[0][0][1]` compare blank cells with blank, and the check on row 2 sees the label that was there when the list was built. If the editor began to copy the fields of a short row into its cells, this test would still pass.

I could give each odd reply a separate test, but the editor already offers a way to reach them all in one. "Read" carries on past a failed row, and a row whose read fails keeps its cells. So I keep the existing checks, state that the first read asks only for `000`, and then press "Read" in the same window. The test confirms that `000`, `001` and `002` were each requested, so it cannot go back to checking rows that nobody asked for.

Blank cells alone would not separate a row that was kept from a row that was cleared. I therefore type `kept` into column 36 of rows 0 and 1 before the "Read". Afterwards that text must still be there, while columns 3, 35, 41 and 44 stay empty. Rows 3 to 43 must show `G10` and `2048`, because their seeded replies are sound, and the only message must be the read failure.

Row 2, whose reply carries other codes, needs more care. Probably the editor refuses such a reply, but I have not confirmed that, so I do not state what its value cells show after "Read". What the test can safely pin down is that the three label columns are unchanged for the whole list and that the rows after it are read normally. That matches the subject of the test, which is that the layout does not shift.

The statement about a short row ending a first read is still worth having, so it gets a window where it is true. With row `000` restored to its seed, a second window asks for `000` and `001` and then stops. Row 0 shows `2048`, every later row has no values, the table cell of row 1 stays blank, and no message appears. This costs one more real wait for the missing part of the reply, which I accept.

The refused write has a similar flaw. The comment says that rows 0-4 are written, but only rows 5 and 6 receive a new value before "Tran". Take row 4: its first DA value is `800` in hexadecimal on the instrument, and the editor would send `800` again. The instrument's row is identical whether or not the write took place, and the present check only counts six write requests.

With the new lines, rows 0 to 6 all get `1` in column 35. The six writes must carry the first six keys in order, and rows 0 to 4 on the instrument must equal their seeds with `001` in place of `800`. The existing check that row 6 keeps its seed stays and completes the boundary. I say nothing about the content of row 5 on the instrument, because the simulator may well store a row and spoil only the echo. The count becomes an `ASSERT_EQ`, since the loop after it indexes the vector.

In the test without a connection, "Tran" and "Read" are pressed one after the other, and the messages are compared once at the end. The comment says that only "Tran" speaks, but a single `Write the failure of the respond parameter` in the log looks the same whichever button produced it. I check the log after "Tran", clear it, press "Read" and expect it to be empty. The comparison of cells, table record and requests moves into a small lambda that runs after each button, and its failure output names the button.

For value cells that are empty or not numeric, the loop only checks that no write request was sent. A "Tran" that asked for the sampling parameters first and refused the cell afterwards would pass. None of these texts is a number of its column's kind, so no refractive index from the instrument could make them acceptable. Expecting `Sent()` to be an empty vector covers the write requests as before and every other request too.

The last one is the late reply. The test sleeps for 5000 ms and then asserts in a comment that the rest has come. A fixed sleep does not establish that: on a slow enough machine it may be too short, and otherwise it is wasted time. The simulator has `RepliesDelivered()`, which is documented for exactly this purpose and which also covers the bytes having reached the peer's end.

I poll it every 10 ms with a limit of 30 seconds and then assert it, so a reply that never finishes gives a clear failure instead of a misleading one further down. I prefer a plain loop with `std::this_thread::sleep_for` to a wait that runs the event loop, because processing events there could let the program do something the test does not intend. The check that the following "Tran" sends no request then starts from a known state.

Nothing that is checked today is lost. The narrower write check is contained in the broader one, and the remaining expectations are kept or made more specific. The points I would review most closely are the `kept` cells and the requested keys in the odd-reply test, because they are what stops those checks from becoming empty again. The file already includes everything the new lines need.

@@ -303,11 +303,18 @@
     // A write refused at row 5: rows 0-4 written, nothing read back.
     messages.Clear();
     sim.ClearRequests();
-    editor.m_List.SetItemText(5, 35, "1");
-    editor.m_List.SetItemText(6, 35, "1");
+    for (int r = 0; r < 7; ++r) editor.m_List.SetItemText(r, 35, "1");
     Refuse(kWrite, keys[5]);
     editor.Click(IDC_TRAN);
-    EXPECT_EQ(SentOf(kWrite).size(), 6u);
+    const std::vector<std::string> writes = SentOf(kWrite);
+    ASSERT_EQ(writes.size(), 6u);
+    for (size_t r = 0; r < 6; ++r) EXPECT_EQ(writes[r].substr(22, 3), keys[r]) << r;
+    // The rows before the refused one hold their new first DA value.
+    for (size_t r = 0; r < 5; ++r) {
+        std::string changed = SeedRow(keys[r]);
+        changed.replace(35, 3, "001");
+        EXPECT_EQ(InstrumentRow(keys[r]), changed) << r;
+    }
     EXPECT_TRUE(SentOf(kRead).empty());
     EXPECT_TRUE(SentOf(kHandshake).empty());
     EXPECT_EQ(InstrumentRow(keys[6]), SeedRow(keys[6]));
@@ -350,14 +357,22 @@
     for (int col = 0; col < 45; ++col) before.push_back(ColumnTexts(editor, col));
     const RespondRecord cell = editor.m_RespondTable[0][1][1];
     sim.ClearRequests();
-    editor.Click(IDC_TRAN);
+    auto expectUnchanged = [&](const char* button) {
+        for (int col = 0; col < 45; ++col)
+            EXPECT_EQ(ColumnTexts(editor, col), before[col]) << button << " " << col;
+        EXPECT_EQ(editor.m_RespondTable[0][1][1], cell) << button;
+        EXPECT_TRUE(sim.Requests().empty()) << button;
+    };
+    // "Tran" says that nothing was written.
+    editor.Click(IDC_TRAN);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Write the failure of the respond parameter"});
+    expectUnchanged("Tran");
+    // "Read" says nothing.
+    messages.Clear();
     editor.Click(IDC_READ);
-    for (int col = 0; col < 45; ++col) EXPECT_EQ(ColumnTexts(editor, col), before[col]) << col;
-    EXPECT_EQ(editor.m_RespondTable[0][1][1], cell);
-    // Only "Tran" says that nothing was written.
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"Write the failure of the respond parameter"});
-    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_TRUE(messages.Texts().empty());
+    expectUnchanged("Read");
 }
 
 // Every cell is checked before the first request: a cell that cannot go is
@@ -452,7 +467,7 @@
                       std::vector<std::string>{"The value of row 10 (1310 20Km 100ns), " +
                                                std::string(headers[col - 35]) +
                                                " cannot be sent to the device. Please check it."});
-            EXPECT_TRUE(SentOf(kWrite).empty());
+            EXPECT_EQ(Sent(), std::vector<std::string>{});
             editor.m_List.SetItemText(9, col, before);
         }
     }
@@ -502,8 +517,9 @@
     EXPECT_EQ(editor.m_List.GetItemText(0, 36), "");
     EXPECT_EQ(editor.m_List.GetItemText(0, 41), "");
     EXPECT_EQ(editor.m_List.GetItemText(0, 44), "");
-    // A short row is no answer: the first read ends there; none of its
-    // fields, missing or present, reaches the row or its table cell.
+    // The first read ends at that row: the two odd rows below it are not
+    // asked for and stay as the list was built.
+    EXPECT_EQ(SentOf(kRead), std::vector<std::string>{std::string(kRead) + "000"});
     EXPECT_EQ(editor.m_List.GetItemText(1, 3), "");
     EXPECT_EQ(editor.m_List.GetItemText(1, 35), "");
     EXPECT_EQ(editor.m_List.GetItemText(1, 41), "");
@@ -511,6 +527,47 @@
     EXPECT_EQ(editor.m_RespondTable[0][0][1].DAValue[0], "");
     EXPECT_EQ(editor.m_List.GetItemText(2, 0), "1310");
     EXPECT_EQ(editor.m_List.GetItemText(2, 3), "");
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // "Read" goes on past a failed row, so it meets all three. The first two
+    // keep their cells, every label stays, and the rows below are read.
+    const auto waves = ColumnTexts(editor, 0);
+    const auto ranges = ColumnTexts(editor, 1);
+    const auto pulses = ColumnTexts(editor, 2);
+    for (int r : {0, 1}) editor.m_List.SetItemText(r, 36, "kept");
+    sim.ClearRequests();
+    editor.Click(IDC_READ);
+    for (const char* key : {"000", "001", "002"})
+        EXPECT_FALSE(SentOf(std::string(kRead) + key).empty()) << key;
+    for (int r : {0, 1}) {
+        for (int col : {3, 35, 41, 44})
+            EXPECT_EQ(editor.m_List.GetItemText(r, col), "") << r << " " << col;
+        EXPECT_EQ(editor.m_List.GetItemText(r, 36), "kept") << r;
+    }
+    EXPECT_EQ(editor.m_RespondTable[0][0][1].G[0][0], "");
+    EXPECT_EQ(editor.m_RespondTable[0][0][1].DAValue[0], "");
+    EXPECT_EQ(ColumnTexts(editor, 0), waves);
+    EXPECT_EQ(ColumnTexts(editor, 1), ranges);
+    EXPECT_EQ(ColumnTexts(editor, 2), pulses);
+    for (int r = 3; r < 44; ++r) {
+        EXPECT_EQ(editor.m_List.GetItemText(r, 3), "G10") << r;
+        EXPECT_EQ(editor.m_List.GetItemText(r, 35), "2048") << r;
+    }
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Read the failure of the respond parameter"});
+
+    // A short row is no answer: a first read that reaches it ends there; none
+    // of its fields, missing or present, reaches the row or its table cell.
+    SetRow("000", SeedRow("000"));
+    messages.Clear();
+    sim.ClearRequests();
+    CRespond& second = OpenStandard();
+    EXPECT_EQ(SentOf(kRead), (std::vector<std::string>{std::string(kRead) + "000",
+                                                       std::string(kRead) + "001"}));
+    EXPECT_EQ(second.m_List.GetItemText(0, 35), "2048");
+    for (int r = 1; r < 44; ++r) EXPECT_FALSE(RowHasValues(second, r)) << r;
+    EXPECT_EQ(second.m_RespondTable[0][0][1].G[0][0], "");
+    EXPECT_EQ(second.m_RespondTable[0][0][1].DAValue[0], "");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -542,8 +599,11 @@
     for (int col = 0; col < respond::kColumnCount; ++col)
         EXPECT_EQ(editor.m_List.GetItemText(7, col), shown[static_cast<size_t>(col)]) << col;
 
-    // The late rest has come, seconds ago even on a loaded machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    // The late rest has come once the simulator has delivered every reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sim.RepliesDelivered() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(sim.RepliesDelivered());
     messages.Clear();
     sim.ClearRequests();
     editor.Click(IDC_TRAN);
